Two worker thread tests judge their workers at the wrong moment. The sleep test can read the nap's measured time before the worker has stored it, so it can fail although Sleep is correct. It can also request termination before the one-hour sleep is reached, which checks no wake-up. The test for workers blocked in Send at shutdown does not make sure that they are blocked when the dispatcher closes. Please make both tests reach the state they describe before judging it. The shutdown test should also confirm that termination alone leaves those workers running, and that their waiting calls never run.

The clearest fault is in the second half of SleepWakesEarlyOnTerminateAndOtherwiseLastsItsTime. The napper's body stores shortSleep first and computes sleptMs afterwards, while the test waits only until shortSleep differs from -1 and then checks both values. Nothing orders the write of sleptMs before that check, so the test depends on the worker getting through two statements faster than the UI thread notices the first of them.

Take a worker that wakes after 31 ms, stores 1 in shortSleep and is then preempted. RunUntil sees the 1 and returns, the shortSleep check passes, and EXPECT_GE(sleptMs, 30) compares the initial 0 with 30 and fails, although Sleep did what it promises. There is a worse side to it: sleptMs is a local captured by reference, so the test function can return while the body has yet to write to it. If the test waits until destroyed_ reaches 2 instead, the body has ended by then, sleptMs holds at least 31 and the check passes.

Swapping the two stores in the body would also close this race. I prefer to wait for the worker's destruction, because that does not depend on the order of statements inside the lambda, and because it covers the lifetime of the captured locals as well. It is the fixture's own signal that a worker is finished, and I can use it for the sleeper too, with a count of 1. That wait currently carries a remark that the watchdog bounds it, which is misleading: RunUntil gives up at kWaitLimit, 20 seconds, well before the 60-second watchdog.

The first half has a quieter problem. The test starts the sleeper, waits 10 ms and terminates it. On a loaded machine the new thread may not have run at all by then. Sleep then finds termination already requested and returns false, longSleep becomes 0 and the test passes without any sleep having been interrupted. I let the body set a flag immediately before it calls Sleep, and the 10 ms start only once that flag is seen. This is still not proof that the thread is inside the wait, since the flag precedes the call, but it removes thread start-up from the gap. Checking that longSleep is still -1 before Terminate also shows that the one-hour sleep has not simply returned by itself.

I wait for that flag with a plain polling loop and not with RunUntil. A worker cannot free itself before the UI thread has handled its termination callback, so as long as the loop does not run, the raw pointer w stays valid for the Terminate call, even if Sleep were broken and returned at once.

WorkersBlockedInSendAtShutdownAreReleased has the same kind of gap. It waits until handled exceeds 2 * kWorkers, that is, reaches at least 11, and then terminates and closes straight away. At that moment some workers may be between two calls, and their next Send simply finds the dispatcher closed. In an unlucky run no worker is waiting in Send, so the release that the test is named after goes unchecked. Once RunUntil has returned, nobody takes calls off the queue, and each worker can have just one outstanding call. A QueuedCount of 5 therefore means that all five workers have handed over a call and are inside Send.

From that state the test can also check what its comment merely claims. After TerminateAllWorkers, a 10 ms WaitForWorkers must return false and LiveWorkerCount must still be 5, because these bodies use the dispatcher's plain Send, which takes no termination flag. The header advises against WaitForWorkers on a UI thread whose dispatcher is open, because callbacks need that thread, but here a short wait that fails is exactly the expected outcome.

After Close, the five queued calls must be dropped. Comparing handled immediately would prove little, since the loop is not running anyway. So I run ProcessPending once the workers are gone and then require handled to equal the value saved before Close. The calls refer to handled, which is still in scope, so even a dispatcher that wrongly ran them would cause a clean test failure. The existing checks on destroyed_ and callbacks stay as they are.

@@ -210,14 +210,25 @@
 }
 
 // Sleep returns false when Terminate wakes it, so the one-hour sleep ends early; left alone, it
-// returns true after at least its full time.
+// returns true after at least its full time. The outcome of each sleep is judged after its worker
+// was freed, when the body can no longer write to the test's locals.
 TEST_F(WorkerThreadTest, SleepWakesEarlyOnTerminateAndOtherwiseLastsItsTime) {
+    std::atomic<bool> enteringSleep{false};
     std::atomic<int> longSleep{-1};
-    auto sleeper = Make([&](TProbeWorker& self) { longSleep = self.Sleep(std::chrono::hours(1)) ? 1 : 0; });
+    auto sleeper = Make([&](TProbeWorker& self) {
+        enteringSleep = true;
+        longSleep = self.Sleep(std::chrono::hours(1)) ? 1 : 0;
+    });
     TProbeWorker* w = TWorkerThread::Start(std::move(sleeper));
+    // Terminating before the body reaches Sleep would test no wake-up. The loop does not run
+    // meanwhile, so the worker cannot free itself and w stays valid.
+    while (!enteringSleep) {
+        std::this_thread::sleep_for(1ms);
+    }
     std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(longSleep, -1) << "the sleep ended before Terminate";
     w->Terminate();
-    EXPECT_TRUE(RunUntil([&] { return longSleep != -1; }));  // the watchdog bounds this
+    EXPECT_TRUE(RunUntil([&] { return *destroyed_ == 1; }));
     EXPECT_EQ(longSleep, 0);
 
     std::atomic<int> shortSleep{-1};
@@ -229,7 +240,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     });
     TWorkerThread::Start(std::move(napper));
-    EXPECT_TRUE(RunUntil([&] { return shortSleep != -1; }));
+    // shortSleep is stored before sleptMs, so waiting for it alone could read sleptMs too early.
+    EXPECT_TRUE(RunUntil([&] { return *destroyed_ == 2; }));
     EXPECT_EQ(shortSleep, 1);
     EXPECT_GE(sleptMs, 30);
 }
@@ -354,8 +366,9 @@
     EXPECT_FALSE(finishRan);
 }
 
-// These bodies ignore the termination flag, so TerminateAllWorkers alone does not stop them; the
-// following Close ends their Send loops, and with the dispatcher closed no callback runs.
+// These bodies ignore the termination flag, so TerminateAllWorkers alone does not stop them, which
+// is checked while all of them are inside Send; the following Close drops their queued calls and
+// ends their Send loops, and with the dispatcher closed no callback runs.
 TEST_F(WorkerThreadTest, WorkersBlockedInSendAtShutdownAreReleased) {
     constexpr int kWorkers = 5;
     std::atomic<int> handled{0};
@@ -370,9 +383,20 @@
         TWorkerThread::Start(std::move(worker));
     }
     EXPECT_TRUE(RunUntil([&] { return handled > 2 * kWorkers; }));
+    // The loop no longer runs, so the next call of each worker stays queued; one call per worker
+    // means that all of them are inside Send.
+    while (loop_->QueuedCount() < static_cast<std::size_t>(kWorkers)) {
+        std::this_thread::sleep_for(1ms);
+    }
+    const int handledBeforeClose = handled;
     TerminateAllWorkers();
+    EXPECT_FALSE(WaitForWorkers(10ms));
+    EXPECT_EQ(LiveWorkerCount(), static_cast<std::size_t>(kWorkers));
     loop_->Close();
     EXPECT_TRUE(WaitForWorkers(kWaitLimit));
+    // The calls that were waiting at Close are dropped, even when the loop reaches them.
+    loop_->ProcessPending();
+    EXPECT_EQ(handled, handledBeforeClose);
     EXPECT_EQ(*destroyed_, kWorkers);
     EXPECT_EQ(callbacks, 0);
 }
